The MAC laws only ever watch one key at a time, in comfortable conditions. A MAC whose key objects share storage, so that the most recently built key wins, passes "Deterministic". A key that goes on reading the buffer given to buildKey passes "EqualKeyBytesEqualTags". A copy is only checked while its original is still alive. These mistakes produce wrong tags in real programs. The existing laws should catch them, on both tag and tagLazy, with failure text that says what had happened to the key. Test names, and reports for failures caught today, should stay as they are.

A MAC tag should depend on two things only: the key bytes and the message. The laws in question check that under conditions where an implementation can break the rule and still look right. I want to strengthen three of them, deterministic, copyAgrees and equalKeyBytesEqualTags, because each already states the part of the rule that is under-tested.

deterministic builds one key, calls tag twice on one message, then calls tagLazy twice on it. That catches a key that counts its calls. It cannot catch state that lives outside the key object, because no second key exists while the comparison runs. It also never gives the key a different message between two calls, so state left by another message stays unnoticed.

Take an implementation whose buildKey writes the key into a static array that tag reads. With a key whose first byte is 3c, both calls to tag read 3c and agree, so today the law passes. If a second key starting with c3 is built in between, the next tag from the first key is computed under c3. Under the new lines that case fails with "tag on the key after a second key is built gives another tag", followed by the key and the message length.

equalKeyBytesEqualTags has a similar blind spot. It builds the second key from copy, a separate buffer, but copy keeps the right bytes until the function returns. A key that stores only a pointer or a span into copy therefore reads correct bytes every time. In a real program the caller often wipes or reuses that buffer straight after buildKey, and the tags then change without any error.

The same function compares only tag. A key type may bring its own tagLazy, and that one could read the borrowed buffer even when tag does not. So I want both entry points compared here, before and after the buffer is overwritten. The comparison before the overwrite keeps its prefix for tag, so a key that differs merely because of its buffer is reported as it is now.

The overwrite has to happen in place. Assigning a freshly computed vector to copy would release the old storage, and a borrowing key would then read freed memory, which gives no dependable result. Inverting the bytes through a reference leaves the storage alive with different content, so the read is well defined and the key sees c3 where it was built from 3c. It also changes every byte, whereas filling with a constant could match a byte already there.

copyAgrees checks a temporary clone while key is alive, then checks key after that clone has been destroyed. The opposite order is missing. A copy constructor that copies a pointer into the original's storage passes both checks, because the original outlives every use of the clone. Keeping a clone, resetting key and asking the clone again covers that order. This is why key can no longer be a const unique_ptr in that function.

This last check is weaker than the other two, and the comment should say so. A clone that points into destroyed storage has undefined behaviour, so the stale bytes may still happen to be correct. Building another key with inverted bytes right after the reset often makes the allocator hand out the same block, which turns the silent case into a wrong tag. A sanitizer build should report the read directly.

In deterministic I keep the two existing comparisons first, with their texts untouched, so a key that counts its calls is still reported in the same words. The new steps follow. The key tags a message 17 bytes longer, then a second key is built, then that key is used, and finally it is destroyed, with the first key checked again after each step. Seventeen bytes is one more than a 16-byte block, so the longer message has both an extra block and a different tail length. An empty message needs no special case, since the longer one then simply has 17 bytes.

The second key needs checking as well, because shared state can harm either side. Its tags are recorded, the first key is used, and the second key is asked again. I derive its bytes by inverting keyBytes instead of drawing them, so the property makes the same draws as before and a given seed still yields the same key and message. For a key length of zero, the second key is just another key from an empty string, and the checks still make sense.

buildKey may refuse the inverted bytes. Discarding the case through RC_PRE would be consistent with how a refused drawn key is treated, but it would throw away comparisons that have already succeeded, and it could push a MAC that refuses many keys towards giving up. Returning early is better: the steps with one key have been checked, and only those that need a second key are skipped. In copyAgrees a refusal is harmless, because the extra key is never dereferenced.

I considered a separate law for independent keys. The primitive bundle tests build this group with slow enabled, and they probably rely on its member names, while the public description of the group would need a new entry too. The new checks also fit the meaning of the existing names: the same tag again, a copy that agrees, equal bytes that give equal tags. Another option was to overwrite the buffer inside the shared key-building helper, but then a borrowing key would fail many laws at once with texts that point to the wrong cause.

The three functions, and tagLength next to them, all need the strict tag and the tag over 7-byte chunks. I would put the pair into a small struct with one function that fills it, and move the comment about why 7 is the chunk size there. The comparison that copyAgrees keeps in a lambda becomes a shared function with the same wording, so deterministic can use it too. tagLength keeps its size checks and its message.

Tests should pin each mistake with a small faulty MAC: one with static key storage should fail "Deterministic", and one that keeps a span into the argument of buildKey should fail "EqualKeyBytesEqualTags". Another could bring its own tagLazy that alone reads the borrowed bytes, to show that the lazy comparison matters. For the copy case, a dependable test needs a destructor that alters storage which remains valid, so that the test itself does not rest on undefined behaviour. A correct MAC passes all of this, because none of the new steps changes its key bytes or the message being compared.

@@ -52,6 +52,35 @@
 // picks the singular only for 1.
 std::string under(const ByteString& keyBytes, std::size_t messageBytes) {
   return "(key " + toHex(keyBytes) + ", message of " + bytesText(messageBytes) + ")";
+}
+
+// The tags one key gives for one message: strict from tag, lazy from tagLazy.
+struct TagPair {
+  ByteString strict;
+  ByteString lazy;
+};
+
+// Chunks of 7 bytes divide neither 16 nor 64, so the lazy path is fed pieces that cross block
+// edges.
+TagPair bothTags(const AnyMacKey& k, const ByteString& message) {
+  return {k.tag(message), k.tagLazy(chunked(message, 7))};
+}
+
+// Fails the property unless k gives the reference tags for message, on tag first and then on
+// tagLazy. In the failure text, which names the key and what had happened before.
+void requireTags(const AnyMacKey& k, const std::string& which, const ByteString& keyBytes,
+                 const ByteString& message, const TagPair& reference) {
+  if (k.tag(message) != reference.strict) {
+    RC_FAIL("tag on " + which + " gives another tag " + under(keyBytes, message.size()));
+  }
+  if (k.tagLazy(chunked(message, 7)) != reference.lazy) {
+    RC_FAIL("tagLazy on " + which + " gives another tag " + under(keyBytes, message.size()));
+  }
+}
+
+// Works in place, so whoever still points into the buffer sees the changed bytes.
+void flipEveryBit(ByteString& bytes) {
+  for (std::uint8_t& b : bytes) b ^= 0xff;
 }
 
 // The tag over the whole message and tagLazy over a drawn split of the same bytes must be equal
@@ -81,10 +110,7 @@
   const Key key = drawnKey(m, keyBytes);
   const ByteString message = drawMessage();
   const auto bytes = static_cast<std::size_t>(m.tagLength() / 8);
-  const ByteString strict = key->tag(message);
-  // Chunks of 7 bytes divide neither 16 nor 64, so the lazy path is fed pieces that cross block
-  // edges.
-  const ByteString lazy = key->tagLazy(chunked(message, 7));
+  const auto [strict, lazy] = bothTags(*key, message);
   if (strict.size() != bytes || lazy.size() != bytes) {
     RC_FAIL("tag gives " + bytesText(strict.size()) + " and tagLazy " + bytesText(lazy.size()) +
             "; tagLength/8 is " + bytesText(bytes) + " " + under(keyBytes, message.size()));
@@ -92,7 +118,8 @@
 }
 
 // Tags the same message twice with the same key object, on both paths, so any state the key keeps
-// between calls shows up as a changed tag.
+// between calls shows up as a changed tag. Then asks again after the key has tagged another
+// message and while a second key comes, works and goes, so state that keys share shows up too.
 void deterministic(const AnyMac& m) {
   ByteString keyBytes;
   const Key key = drawnKey(m, keyBytes);
@@ -103,6 +130,27 @@
   if (key->tagLazy(chunked(message, 7)) != key->tagLazy(chunked(message, 7))) {
     RC_FAIL("tagLazy gives another tag the second time " + under(keyBytes, message.size()));
   }
+  const TagPair reference = bothTags(*key, message);
+  const auto unchanged = [&](const std::string& when) {
+    requireTags(*key, "the key " + when, keyBytes, message, reference);
+  };
+  // 17 more bytes give the other message one more 16-byte block and another tail length.
+  ByteString longer = message;
+  longer.resize(message.size() + 17, 0xa5);
+  bothTags(*key, longer);
+  unchanged("after it tagged another message");
+  // The second key is derived, not drawn, so a seed gives the same inputs as without it. When
+  // buildKey refuses it, the checks above still count and the case is not discarded.
+  ByteString otherBytes = keyBytes;
+  flipEveryBit(otherBytes);
+  Key other = m.buildKey(otherBytes);
+  if (!other) return;
+  unchanged("after a second key is built");
+  const TagPair otherReference = bothTags(*other, longer);
+  unchanged("after a second key is used");
+  requireTags(*other, "a second key after the first is used", otherBytes, longer, otherReference);
+  other.reset();
+  unchanged("once a second key is gone");
 }
 
 // One flipped key bit may leave the tag as it was, so that alone is no failure. Only when
@@ -164,32 +212,35 @@
   changes("removing the last byte", ByteString(message.begin(), message.end() - 1));
 }
 
-// A clone must tag exactly like the original on both paths, and the original must still do so
-// after the clone is destroyed.
+// A clone must tag exactly like the original on both paths. The original must still do so after
+// the clone is destroyed, and a clone after the original is destroyed.
 void copyAgrees(const AnyMac& m) {
   ByteString keyBytes;
-  const Key key = drawnKey(m, keyBytes);
+  Key key = drawnKey(m, keyBytes);
   const ByteString message = drawMessage();
-  const ByteString tag = key->tag(message);
   // The reference tags are taken before any clone exists, so a clone that changes shared state
   // shows up as a difference.
-  const ByteString lazyTag = key->tagLazy(chunked(message, 7));
+  const TagPair reference = bothTags(*key, message);
   const auto agrees = [&](const AnyMacKey& k, const std::string& which) {
-    if (k.tag(message) != tag) {
-      RC_FAIL("tag on " + which + " gives another tag " + under(keyBytes, message.size()));
-    }
-    if (k.tagLazy(chunked(message, 7)) != lazyTag) {
-      RC_FAIL("tagLazy on " + which + " gives another tag " + under(keyBytes, message.size()));
-    }
+    requireTags(k, which, keyBytes, message, reference);
   };
   // The unique_ptr that clone() returns lives only until the end of this statement, so the clone
   // is already destroyed when the next line runs.
   agrees(*key->clone(), "a copy of the key (against the original)");
   agrees(*key, "the original key once its copy is gone");
-}
-
-// Two keys built from separate buffers holding the same bytes must tag alike. The second buffer
-// reserves one extra byte, so its storage is a separate allocation with a different capacity.
+  const Key survivor = key->clone();
+  key.reset();
+  // A key built now often lands in the storage the original had. A clone that still points there
+  // then reads the inverted key bytes; without such reuse only a sanitizer is sure to notice.
+  ByteString otherBytes = keyBytes;
+  flipEveryBit(otherBytes);
+  const Key tenant = m.buildKey(otherBytes);
+  agrees(*survivor, "a copy of the key once the original is gone");
+}
+
+// Two keys built from separate buffers holding the same bytes must tag alike, also once the second
+// buffer is overwritten: a key owns its bytes. The second buffer reserves one extra byte, so its
+// storage is a separate allocation with a different capacity.
 void equalKeyBytesEqualTags(const AnyMac& m) {
   ByteString keyBytes;
   const Key first = fixedKey(m, keyBytes);
@@ -199,12 +250,20 @@
   const Key second = m.buildKey(copy);
   if (!second) throw AssertionFailure("buildKey refuses a second buffer of the key " + toHex(copy));
   // The lengths cover empty, one byte, each side of the 16- and 64-byte edges, and 200 bytes.
-  for (const std::size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 200}) {
-    const ByteString message = detail::fixedMessage(n);
-    assertEqual(
-        "a key built from another buffer of the same bytes tags otherwise, " + under(keyBytes, n),
-        first->tag(message), second->tag(message), ValueLabels{"first key", "second key"});
-  }
+  const auto tagAlike = [&](const std::string& what) {
+    for (const std::size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 200}) {
+      const ByteString message = detail::fixedMessage(n);
+      const TagPair expected = bothTags(*first, message);
+      const TagPair actual = bothTags(*second, message);
+      const ValueLabels labels{"first key", "second key"};
+      assertEqual(what + ", " + under(keyBytes, n), expected.strict, actual.strict, labels);
+      assertEqual(what + " in tagLazy, " + under(keyBytes, n), expected.lazy, actual.lazy, labels);
+    }
+  };
+  tagAlike("a key built from another buffer of the same bytes tags otherwise");
+  // The storage stays alive with other bytes in it, so a key that borrowed it tags under those.
+  flipEveryBit(copy);
+  tagAlike("a key tags otherwise once the buffer it was built from is overwritten");
 }
 
 // For n bytes (kLongBytes or kSlowBytes), tagLazy in one chunk and in uneven chunks must match
